The setup tests exercise almost only kind-0 triangles. A command's kind decides which index and vertex arrays its corners come from, whether base_vertex applies, and whether the paint is a glyph. A mistake in any of these for kind 1, kind 2 or the remaining values, which also mean glyphs, could therefore go unnoticed. Please extend the tests so that rejection, the choice of index and vertex arrays, base_vertex, the bound on index positions, glyph classification and corner reuse through the memo are checked for all of these kinds. No existing check may be lost.

The kind of a draw command does more than select a paint. By the public header, kind 0 reads the first index and vertex arrays, kind 1 the second, and any other value the third. base_vertex is added to kind-0 indices only, and every value other than 0 and 1 means a distance-field glyph. Each of these rules can be wrong for one kind while it is right for another.

The rejection table hardly touches this. Its loop builds the textured triangle, applies one change and expects kNoPrimitive, and the starting triangle is always kind 0. One row says that kind 2 reads its own stream, and it shows only that a kind-2 triangle is refused when its stream is empty. The check that the unchanged triangle draws is made for kind 0 as well.

Most changes in that table do not depend on the kind: a bad w, collinear corners, an empty clip, a missing triangle command or a short index stream should reject any triangle. I want to run these rows for every kind without writing them again. The rows edit stream 0 directly, so the simplest way is to apply the change first and then move the finished triangle into the stream of the wanted kind. The row texts can stay as they are.

That move becomes a small helper, draw_as. It sets the kind on command 0 and swaps the indices and vertices of stream 0 into the stream that Scene::stream names. The alternative is to pass the stream number into each lambda, which would touch nearly every row and make the table harder to read for no extra coverage.

The rows about base_vertex cannot join that loop. A base_vertex of -1 rejects a kind-0 triangle, but by the header's description it must not affect kind 1 at all. I therefore split the table there. The shared rows run for each kind, and the rows from "vertex before the array" onwards keep the loop they have today. Because an index can miss the vertices without base_vertex, I also add shared rows for index 3 over three vertices, for index 0xFFFFFFFF and for an empty vertex array.

The kinds to run are 0, 1, 2, 3 and -1. The last two stand for "any other value". A positive and a negative one are worth having, because a comparison such as kind == 2, or one that treats negative values separately, would pass with 2 alone. The starting triangle has to draw for each of them, so the check on the unchanged triangle moves into the same loop over kinds.

The paint table has a related weakness. Its kind-2 rows copy the indices and vertices into stream 2 and leave stream 0 complete. If setup read stream 0 by mistake, it would find a valid triangle there, probably with paint 0, and could still answer General, which is what four of those five rows expect. With draw_as nothing is left in stream 0, so the same mistake gives a rejected triangle and the row fails. This also replaces the same three assignments in five places with one call.

The bound on index positions is tested with one kind-1 command whose first_index is 30 over three indices, so position_end is 33. The other streams are empty in that scene. Suppose the bound used the longest stream instead of the command's own: the test would still see 30 + 3 = 33 and pass. I run the block for each kind and give the other two streams 500 indices. The correct bound stays 33, while that mistake gives 530 and fails. The 1000 entries of triangle_commands allow 3000 positions, so they do not hide the difference.

For the choice of stream I add a direct test. Each stream holds the same three indices, but its vertices lie 4 pixels further right per stream number. Corner 0 must then be at 8, 12 or 16 pixels, which is 2048, 3072 or 4096 in the stored 1/256 units. Emptying the indices or the vertices of the command's own stream must reject the triangle, and emptying those of another stream must leave corner 0 where it was. The positions are whole pixels on a 64-pixel frame, so exact comparison is safe.

base_vertex gets a table with two triangles, whose corner 0 is at x = 8 and x = 24. With base_vertex 3, a kind-0 triangle 0 must start at 24, and triangle 1 must be rejected because it asks for vertices 6 to 8 of six. For kind 1 the same command must give 8 and 24, as if base_vertex were 0. With -3 the kind-0 results are reversed: triangle 0 is rejected and triangle 1 starts at 8. The rows with 0 confirm that both triangles are where the test assumes.

Glyph classification needs its own loop over the kinds. The vertices select slot 3, which holds a filtered one-channel texture, and slot 0 keeps the white texel. Kind 0 must be ConstantColor, kind 1 must be General because there are no program words, and 2, 3 and -1 must all be Glyph and opaque. Leaving 3 and -1 out would keep the "any other value" rule untested, since the existing glyph row covers kind 2 only.

The memo is the last part. It remembers the corners of the previous triangle and may hand them on only where vertex, layer and command agree. I set up one command per kind, each reading entries 0 to 2 of its own stream, so consecutive triangles have identical index values but come from different arrays or different commands. One memo serves the whole run, and each result is compared with a setup without a memo. Corner 0 is also compared with its expected pixel, so that the test does not rest only on the two calls agreeing.

I considered widening the kinds in the randomised test on live triangles as well. That test depends on a fixed seed and checks totals at the end, so another range would probably change every layer it builds. The deterministic loops give the coverage without touching those totals, and I leave it alone.

No production code has to change, and I expect all of this to hold with setup as it stands, because the expectations follow from the header's description of the kinds and from checks that already pass for kind 0, 1 or 2. Failure messages print the kind next to the case name, since the same row now runs five times and the name alone would not say which run failed. The rows that move into the second table keep their expectations, so no check is weakened.

@@ -58,8 +58,36 @@
     return s;
 }
 
+// The kind selects the stream that a command reads: 0 and 1 have their own, and every other value
+// is a glyph on stream 2, for which 3 and -1 stand in beside 2 itself.
+constexpr int32_t every_kind[] = {0, 1, 2, 3, -1};
+
+// Turns the triangles of a scene whose command 0 is of kind 0 into triangles of `kind`, by moving
+// them to the stream that kind reads. Stream 0 is left empty for the other kinds, so that reading
+// the wrong stream finds nothing there.
+void draw_as(Scene& s, int32_t kind) {
+    const int to = Scene::stream(kind);
+    s.commands[0].kind = kind;
+    if (to != 0) {
+        s.indices[to].swap(s.indices[0]);
+        s.vertices[to].swap(s.vertices[0]);
+    }
+}
+
+// Copies stream 0 to the other two with the same indices, but with the vertices 4 pixels further
+// right for each stream number, so that a corner's position tells which stream it came from.
+void fill_streams(Scene& s) {
+    for (int to = 1; to < 3; ++to) {
+        s.indices[to] = s.indices[0];
+        s.vertices[to] = s.vertices[0];
+        for (cbr_vertex& v : s.vertices[to])
+            v.x += static_cast<float>(4 * to);
+    }
+}
+
 // Each case makes one change to a triangle that draws and expects setup to reject it, first for
-// its geometry and clips, then for indices that resolve to nothing.
+// its geometry and clips, then for indices that resolve to nothing. The changes that mean the same
+// for every kind are tried with each of them.
 TEST(SetupTriangle, RejectsWhatCannotBeDrawnOrDoesNotResolve) {
     struct Case {
         const char* name;
@@ -108,6 +136,13 @@
         {"position before the command's first index",
          [](Scene& s) { s.commands[0].first_index = 1; }},
         {"offset past the index stream", [](Scene& s) { s.indices[0].pop_back(); }},
+        {"index past the vertices", [](Scene& s) { s.indices[0][2] = 3; }},
+        {"index of all ones", [](Scene& s) { s.indices[0][2] = 0xFFFFFFFF; }},
+        {"no vertices", [](Scene& s) { s.vertices[0].clear(); }},
+    };
+    // These depend on the kind: base_vertex applies to kind 0 only, and the last two choose a kind
+    // themselves.
+    const Case kind_cases[] = {
         {"vertex before the array", [](Scene& s) { s.commands[0].base_vertex = -1; }},
         {"vertex past the array", [](Scene& s) { s.commands[0].base_vertex = 1; }},
         {"kind 1 vertex past its array",
@@ -120,13 +155,23 @@
          }},
         {"kind 2 reads its own stream", [](Scene& s) { s.commands[0].kind = 2; }},
     };
-    {
+    for (const int32_t kind : every_kind) {
         // The unchanged triangle must draw, or the rejections below would prove nothing about the
         // changes.
         Scene s = textured_triangle();
-        ASSERT_NE(s.setup().opaque, kNoPrimitive);
+        draw_as(s, kind);
+        ASSERT_NE(s.setup().opaque, kNoPrimitive) << "kind " << kind;
     }
     for (const Case& c : cases) {
+        for (const int32_t kind : every_kind) {
+            Scene s = textured_triangle();
+            // The changes edit stream 0, so they come before the move to the kind's own stream.
+            c.change(s);
+            draw_as(s, kind);
+            EXPECT_EQ(s.setup().opaque, kNoPrimitive) << c.name << ", kind " << kind;
+        }
+    }
+    for (const Case& c : kind_cases) {
         Scene s = textured_triangle();
         c.change(s);
         EXPECT_EQ(s.setup().opaque, kNoPrimitive) << c.name;
@@ -183,23 +228,31 @@
     empty.index_count = 0xFFFFFFFF;
     EXPECT_EQ(bounded_layer(empty).position_end, 0u);
     EXPECT_EQ(live_triangles(empty.state, 0).begin, count);
-    // A long triangle_commands over a short index stream: the stream bounds the positions,
-    // counted from the command's first_index.
-    Scene stream;
-    stream.add_command(1);
-    stream.add_triangle({8, 8}, {40, 8}, {8, 40});
-    stream.commands[0].first_index = 30;
-    // A thousand entries would allow 3000 positions, but three indices counted from first_index 30
-    // end at 33. That makes the index stream the tighter bound, and the run ends at triangle 33 /
-    // 3 = 11.
-    stream.triangle_commands.assign(1000, 0);
-    stream.index_count = 0xFFFFFFFF;
-    EXPECT_EQ(bounded_layer(stream).position_end, 33u);
-    EXPECT_EQ(live_triangles(stream.state, 0).end, 11u);
-    EXPECT_EQ(live_triangles(stream.state, 11).begin, count);
-    // Triangle 10 takes positions 30 to 32, which are entries 0 to 2 of the stream, so the last
-    // triangle inside the bound does draw.
-    EXPECT_NE(stream.setup(10).opaque, kNoPrimitive);
+    // A long triangle_commands over a short index stream: the stream of the command's kind bounds
+    // the positions, counted from the command's first_index.
+    for (const int32_t kind : every_kind) {
+        Scene stream;
+        stream.add_command(kind);
+        stream.add_triangle({8, 8}, {40, 8}, {8, 40});
+        stream.commands[0].first_index = 30;
+        // No command reads the other two streams, so their length must not count. A bound taken
+        // from one of them would be 530.
+        for (int other = 0; other < 3; ++other) {
+            if (other != Scene::stream(kind))
+                stream.indices[other].assign(500, 0);
+        }
+        // A thousand entries would allow 3000 positions, but three indices counted from
+        // first_index 30 end at 33. That makes the index stream the tighter bound, and the run
+        // ends at triangle 33 / 3 = 11.
+        stream.triangle_commands.assign(1000, 0);
+        stream.index_count = 0xFFFFFFFF;
+        EXPECT_EQ(bounded_layer(stream).position_end, 33u) << "kind " << kind;
+        EXPECT_EQ(live_triangles(stream.state, 0).end, 11u) << "kind " << kind;
+        EXPECT_EQ(live_triangles(stream.state, 11).begin, count) << "kind " << kind;
+        // Triangle 10 takes positions 30 to 32, which are entries 0 to 2 of the stream, so the
+        // last triangle inside the bound does draw.
+        EXPECT_NE(stream.setup(10).opaque, kNoPrimitive) << "kind " << kind;
+    }
 }
 
 // Soundness of the skip: on random layers, with first_index near 0 or just before the wrap at
@@ -418,6 +471,67 @@
     EXPECT_EQ(p.vy[first_is_shifted ? 2 : 1], 8 * 256);
     // Red is full at two corners and half at the third, so it has to change along x.
     EXPECT_NE(p.planes[PlaneR].dx, 0.0f);
+}
+
+TEST(SetupTriangle, EachKindReadsOnlyItsOwnStream) {
+    for (const int32_t kind : every_kind) {
+        Scene s = textured_triangle();
+        fill_streams(s);
+        s.commands[0].kind = kind;
+        const int own = Scene::stream(kind);
+        const Primitive p = s.setup();
+        ASSERT_NE(p.opaque, kNoPrimitive) << "kind " << kind;
+        EXPECT_EQ(p.vx[0], (8 + 4 * own) * 256) << "kind " << kind;
+        // Emptying one array at a time: only the command's own stream is missed.
+        for (int stream = 0; stream < 3; ++stream) {
+            for (const bool vertices : {false, true}) {
+                Scene emptied = s;
+                if (vertices)
+                    emptied.vertices[stream].clear();
+                else
+                    emptied.indices[stream].clear();
+                const Primitive q = emptied.setup();
+                if (stream == own) {
+                    EXPECT_EQ(q.opaque, kNoPrimitive) << "kind " << kind << ", " << vertices;
+                } else {
+                    ASSERT_NE(q.opaque, kNoPrimitive) << "kind " << kind << ", " << vertices;
+                    EXPECT_EQ(q.vx[0], p.vx[0]) << "kind " << kind << ", " << vertices;
+                }
+            }
+        }
+    }
+}
+
+TEST(SetupTriangle, BaseVertexMovesTheIndicesOfKind0Only) {
+    struct Case {
+        int32_t base_vertex;
+        uint32_t triangle;
+        int64_t x; // corner 0 in pixels for kind 0; -1 when the triangle is rejected
+    };
+    // Triangle 0 has indices 0 to 2 and starts at x = 8, triangle 1 has indices 3 to 5 and starts
+    // at x = 24. A base of 3 or -3 turns one into the other, or leaves the array of six vertices.
+    const Case cases[] = {{0, 0, 8}, {0, 1, 24}, {3, 0, 24}, {3, 1, -1}, {-3, 0, -1}, {-3, 1, 8}};
+    for (const int32_t kind : every_kind) {
+        for (const Case& c : cases) {
+            Scene s = textured_triangle();
+            s.add_triangle({24, 8}, {56, 8}, {24, 40});
+            s.commands[0].base_vertex = c.base_vertex;
+            draw_as(s, kind);
+            // The other kinds give what kind 0 gives with a base of 0.
+            const int64_t unmoved = c.triangle == 0 ? 8 : 24;
+            const int64_t want = kind == 0 ? c.x : unmoved;
+            const Primitive p = s.setup(c.triangle);
+            if (want < 0) {
+                EXPECT_EQ(p.opaque, kNoPrimitive)
+                    << "base " << c.base_vertex << ", triangle " << c.triangle;
+            } else {
+                ASSERT_NE(p.opaque, kNoPrimitive)
+                    << "kind " << kind << ", base " << c.base_vertex << ", triangle " << c.triangle;
+                EXPECT_EQ(p.vx[0], want * 256)
+                    << "kind " << kind << ", base " << c.base_vertex << ", triangle " << c.triangle;
+            }
+        }
+    }
 }
 
 // Value of plane i at pixel point (x, y).
@@ -700,11 +814,9 @@
          {0, 0, 0, 0}},
         {"kind 2 glyph",
          [](Scene& s) {
-             // Kind 2 reads stream 2, so the indices and vertices are copied there from stream 0;
-             // otherwise the triangle would be rejected before its paint is looked at.
-             s.commands[0].kind = 2;
-             s.indices[2] = s.indices[0];
-             s.vertices[2] = s.vertices[0];
+             // Kind 2 reads stream 2, so the triangle moves there; otherwise it would be rejected
+             // before its paint is looked at.
+             draw_as(s, 2);
              // For kind 2 the vertex paint selects the texture slot, here 3. Dividing x by 32
              // makes u advance one texel per pixel on the 32-wide texture.
              for (cbr_vertex& v : s.vertices[2])
@@ -716,9 +828,7 @@
          {k1, k1, k1, k1}},
         {"kind 2 with a nearest-filtered texture",
          [](Scene& s) {
-             s.commands[0].kind = 2;
-             s.indices[2] = s.indices[0];
-             s.vertices[2] = s.vertices[0];
+             draw_as(s, 2);
              for (cbr_vertex& v : s.vertices[2])
                  v.paint = 3;
              // Differs from the glyph texture above only in the filter field, 0 instead of 1, and
@@ -730,9 +840,7 @@
          {0, 0, 0, 0}},
         {"kind 2 with a four-channel texture",
          [](Scene& s) {
-             s.commands[0].kind = 2;
-             s.indices[2] = s.indices[0];
-             s.vertices[2] = s.vertices[0];
+             draw_as(s, 2);
              // Slot 0 holds the white four-channel texel from the starting scene.
              for (cbr_vertex& v : s.vertices[2])
                  v.paint = 0;
@@ -742,9 +850,7 @@
          {0, 0, 0, 0}},
         {"kind 2 with slot 14",
          [](Scene& s) {
-             s.commands[0].kind = 2;
-             s.indices[2] = s.indices[0];
-             s.vertices[2] = s.vertices[0];
+             draw_as(s, 2);
              for (cbr_vertex& v : s.vertices[2])
                  v.paint = 14;
          },
@@ -753,12 +859,10 @@
          {0, 0, 0, 0}},
         {"kind 2 with a clip shape",
          [](Scene& s) {
-             s.commands[0].kind = 2;
+             draw_as(s, 2);
              // For kind 0 a clip shape only takes away opacity; for a glyph it changes the class
              // to General.
              s.commands[0].clip_shape = 0;
-             s.indices[2] = s.indices[0];
-             s.vertices[2] = s.vertices[0];
              for (cbr_vertex& v : s.vertices[2])
                  v.paint = 3;
              s.textures[3] = {glyph, 32, 1, 32, 1, 1, 0};
@@ -789,6 +893,27 @@
         }
         EXPECT_EQ(p.limits[2], inf) << c.name;
         EXPECT_EQ(p.limits[3], 0.0f) << c.name;
+    }
+}
+
+// The same vertices and textures under each kind: every value but 0 and 1 draws the glyph.
+TEST(SetupTriangle, EveryKindButZeroAndOneIsAGlyph) {
+    static const uint8_t glyph[32] = {};
+    for (const int32_t kind : every_kind) {
+        Scene s = textured_triangle();
+        for (cbr_vertex& v : s.vertices[0])
+            v.paint = 3, v.u = v.x / 32.0f;
+        s.textures[3] = {glyph, 32, 1, 32, 1, 1, 0};
+        draw_as(s, kind);
+        // Kind 0 ignores the vertex paint and takes the white texel of slot 0. Kind 1 takes 3 as
+        // an offset into program words, of which this scene has none.
+        const PaintClass want = kind == 0   ? PaintClass::ConstantColor
+                                : kind == 1 ? PaintClass::General
+                                            : PaintClass::Glyph;
+        const Primitive p = s.setup();
+        ASSERT_NE(p.opaque, kNoPrimitive) << "kind " << kind;
+        EXPECT_EQ(p.paint_class, static_cast<uint8_t>(want)) << "kind " << kind;
+        EXPECT_EQ(p.opaque, kind == 1 ? 0 : 1) << "kind " << kind;
     }
 }
 
@@ -945,6 +1070,39 @@
     EXPECT_EQ(moved.vx[0], setup_triangle(frame, 0, 0).vx[0] + 8 * 256);
     EXPECT_EQ(setup_triangle(frame, 1, 0).vx[0], moved.vx[0]);
     EXPECT_EQ(moved.planes[PlaneR].c, 0.5f * (200.0f * shade::k255));
+}
+
+// Consecutive triangles with equal index values, each under a command of another kind: the memo
+// must not carry a corner over from the stream of the kind before.
+TEST(SetupTriangle, MemoKeepsTheStreamsOfTheKindsApart) {
+    Scene scene = textured_triangle();
+    fill_streams(scene);
+    const cbr_draw_cmd first = scene.commands[0];
+    scene.commands.clear();
+    scene.triangle_commands.clear();
+    for (const int32_t kind : every_kind) {
+        const auto command = static_cast<uint32_t>(scene.commands.size());
+        cbr_draw_cmd cmd = first;
+        cmd.kind = kind;
+        // Triangle i takes positions 3i to 3i + 2, so each command reads entries 0 to 2.
+        cmd.first_index = static_cast<int32_t>(3 * command);
+        scene.commands.push_back(cmd);
+        scene.triangle_commands.push_back(command);
+    }
+    SetupMemo memo;
+    // Up and down again, then two jumps, so that each stream is also entered from another side.
+    for (const uint32_t t : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u, 2u, 0u}) {
+        const Primitive alone = scene.setup(t);
+        const Primitive remembered = setup_triangle(scene.frame(), 0, t, &memo);
+        ASSERT_NE(alone.opaque, kNoPrimitive) << t;
+        ASSERT_NE(remembered.opaque, kNoPrimitive) << t;
+        EXPECT_EQ(remembered.vx[0], (8 + 4 * Scene::stream(every_kind[t])) * 256) << t;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(remembered.vx[k], alone.vx[k]) << t;
+            EXPECT_EQ(remembered.vy[k], alone.vy[k]) << t;
+        }
+        EXPECT_EQ(remembered.paint_class, alone.paint_class) << t;
+    }
 }
 
 TEST(SetupTriangle, TextureMemoGivesTheVerdictOfEachTriangleOwnTexture) {
